The e-mail tool tests look closely at the verdict of the disposable check, but the answer of the full verification is not compared with anything. A tool that dropped a field, changed a value or used the wrong envelope key would still pass. Neither tool is tested with a failing upstream either, so a disposable check that answered "not disposable" after an outage would go unnoticed. Please cover the complete answer of the full verification, and the error result that both tools owe when the upstream fails, without weakening the existing checks on the verdict.

These tests cover two tools that ask the same upstream operation, and they are uneven. The argument tables of both tools go through runArgumentCases, which compares the parameters that were sent and checks that isError is false. It does not compare the text of the answer. The text is examined only for DisposableEmailCheckTool, in its Verdict and KeysSorted tests.

The first gap is therefore the answer of EmailVerificationTool. Its purpose is to hand back the upstream record, and nothing here notices if it hands back something else. If the tool lost mxRecords, or wrote the record under a fixed key instead of the branding, its argument table would still pass.

The second gap is failure. The Verdict and KeysSorted tests always return an upstream::JsonResult built from a JSON object, so neither ever supplies an error. The Tool contract says that an upstream failure is answered with an error result, with isError set, and that a handler error is kept for binding, validation and encoding failures. That promise is testable from here, and it matters most for the disposable check.

The reason is how the verdict treats missing data. A record without the disposable field gives isDisposable false, which is a reasonable reading of a record that did arrive. If a failed request were treated like an empty record, the caller would get the same false for an address nobody had checked. Such a mistake would be hard to see from outside, because the answer would look like a normal verdict.

All of these tests need the same steps: set one expectation on GetEmailVerification, build the tool, and call Handle with an address. The Verdict and KeysSorted tests each spell those steps out today, and the new tests would add more copies. I put them in one function template, answerTo, which takes the client, the tool name, the address and the upstream reply. Both existing tests then use it too.

I considered extending runArgumentCases instead, since it already runs a table over a strict fake. It lives in a header that the other lookup tool tests share, and its job is the request rather than the answer. A local helper keeps this change within the e-mail tests. The client stays a parameter, because a test may need to set the branding before the call.

The helper builds its arguments through json::serialize, as the Verdict test does now. The explanation of why that is done moves with the code. For KeysSorted this replaces a literal: the address x@y.example serializes to the object {"email":"x@y.example"}, which is the same text the literal holds. The upstream reply there is still an empty object, so the regular expression that follows still applies to the same call.

For the full verification I compare the whole text exactly. Parsing the answer and comparing objects would be more forgiving, but it would ignore key order, as the comment in the KeysSorted test already points out. JsonWriter promises that decoded objects come out with byte-wise sorted keys, so an exact expectation follows from a stated rule. It also fixes the type of each value, because the string "TRUE" and the boolean true are written differently.

Take the first record as an example. It lists username, domain, isEmailAddressValidFormat, mxRecords and audit in that order, with auditUpdatedDate ahead of auditCreatedDate. Today no test looks at what the full verification makes of such a record. With the new test the answer must start with {"velloranapi_response":{"audit":{"auditCreatedDate" and end with "username":"a"}}. The two mail hosts must stay in the order mx2, mx1, since sorting applies to object keys and not to list items.

The other records cover the remaining ways the answer could drift. One uses the branding acme and the value "TRUE", which must come back in upper case under acme_response, because the full tool has no reason to interpret it. One mixes a boolean, a number and a null, which must keep their types. The last is an empty record, which must give an empty object inside the envelope.

For failures I write one template, expectErrorResults, and call it for both tools. It goes through five errors that differ in core::Category: a server error, a rate limit, a spent quota, a timeout and a transport failure. For the disposable check and the server error, the call must return a result whose isError is true. A tool that answered with isDisposable false and no error flag fails the test, while today the same tool passes.

I do not assert the wording of the error result. The cause is read from the upstream error, but the exact text is probably built in a shared response layer, and pinning it here would tie these tests to phrasing that belongs elsewhere. What I do check is that no content item contains isDisposable. That word would mean a verdict had been produced from a failed request. For the full verification the check can hardly fail, but it costs nothing and keeps the helper the same for both tools.

Each failure gets its own StrictMock client, and the expectation uses WillOnce. A tool that asked a second time after an error would therefore fail, and so would one that never asked. I leave out cancellation and a missing key, since the code that handles them may well sit outside the tool, and that would have to be checked before a test claims anything about them.

The Verdict test keeps its table, its time bounds and its checks on the four members. The lower bound is still taken just before the call and the upper bound just after it, so moving the call into answerTo does not alter what checkedAt is compared with. I add a check that isError is false there, which makes the contrast with the failure tests explicit. The opening comment also needs new wording, because it says that the remaining tests feed a record in, and some of them now feed in a failure.

@@ -3,16 +3,22 @@
  * parameter printer serve both argument tables. The full verification forwards each optional check
  * as the caller gave it, whereas the disposable check sets a single flag and condenses the
  * upstream record into a small verdict. The argument tests compare the request that was sent; the
- * remaining tests feed a record in and examine the text that comes back.
+ * remaining tests feed a record or a failure in and examine what comes back: the whole record from
+ * the full verification, the verdict from the disposable check, and an error result from either
+ * when the upstream fails.
  */
 #include "tools/lookup/email_tools.hpp"
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
 #include "core/clock.hpp"
+#include "core/error.hpp"
 #include "lookup_test_support.hpp"
 
 namespace velloran::tools {
@@ -48,6 +54,41 @@
 }
 
 const std::string kRequired = R"(validation failed: "email" is required and cannot be empty)";
+
+// Runs one call through a fresh tool while the upstream, asked exactly once, gives `reply`.
+// Building the arguments through the serializer quotes and escapes the address, so a case can hold
+// any text.
+template <class ToolT>
+core::Result<mcp::CallToolResult> answerTo(FakeWhoisClient& client, std::string_view tool, std::string_view email,
+                                           upstream::JsonResult reply) {
+  EXPECT_CALL(client, GetEmailVerification(_, _, _)).WillOnce(Return(std::move(reply)));
+  ToolT t(client);
+  return t.Handle(core::Context::background(), call(tool, json::serialize(json::object{{"email", email}})));
+}
+
+// An upstream failure is an error result, not a handler error, whatever its category. The wording
+// is left open; what must not appear is a verdict, since a failed check that reads as "not
+// disposable" would mislead the caller.
+template <class ToolT>
+void expectErrorResults(std::string_view tool) {
+  const core::Error failures[] = {
+      core::Error::New("the service is down", core::Category::ServerError),
+      core::Error::New("too many requests", core::Category::RateLimited),
+      core::Error::New("the quota is spent", core::Category::QuotaExhausted),
+      core::Error::New("the deadline passed", core::Category::Timeout),
+      core::Error::New("the connection was lost", core::Category::Transport),
+  };
+  for (const core::Error& failure : failures) {
+    SCOPED_TRACE(failure.text());
+    StrictMock<FakeWhoisClient> client;
+    auto r = answerTo<ToolT>(client, tool, "a@example.com", upstream::JsonResult(failure));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(r->isError);
+    for (const mcp::Content& item : r->content) {
+      EXPECT_EQ(item.text.find("isDisposable"), std::string::npos) << item.text;
+    }
+  }
+}
 
 TEST(EmailVerificationTool, Arguments) {
   // An omitted check stays absent even though the tool's schema states a default of true for it.
@@ -71,6 +112,46 @@
   testing::runArgumentCases<EmailVerificationTool>("email_verification", cases, expectVerification);
 }
 
+// The full verification hands back the whole upstream record under the branding key. The text is
+// compared exactly, which fixes the key order at both levels, the order of list items and the type
+// of each value.
+TEST(EmailVerificationTool, Record) {
+  struct Case {
+    std::string_view name, branding, record, want;
+  };
+  const Case cases[] = {
+      {"every field, keys sorted, lists as sent", "velloranapi",
+       R"({"username":"a","domain":"b.example","isEmailAddressValidFormat":"true",)"
+       R"("mxRecords":["mx2.b.example","mx1.b.example"],)"
+       R"("audit":{"auditUpdatedDate":"2025-06-02 00:00:00","auditCreatedDate":"2025-06-01 00:00:00"}})",
+       R"({"velloranapi_response":{"audit":{"auditCreatedDate":"2025-06-01 00:00:00",)"
+       R"("auditUpdatedDate":"2025-06-02 00:00:00"},"domain":"b.example","isEmailAddressValidFormat":"true",)"
+       R"("mxRecords":["mx2.b.example","mx1.b.example"],"username":"a"}})"},
+      {"a check is not interpreted", "acme", R"({"isEmailAddressDisposableEmailService":"TRUE"})",
+       R"({"acme_response":{"isEmailAddressDisposableEmailService":"TRUE"}})"},
+      {"values keep their types", "acme",
+       R"({"mxRecords":null,"isEmailAddressValidFormat":1,"isEmailAddressDisposableEmailService":true})",
+       R"({"acme_response":{"isEmailAddressDisposableEmailService":true,"isEmailAddressValidFormat":1,)"
+       R"("mxRecords":null}})"},
+      {"empty record", "acme", R"({})", R"({"acme_response":{}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrictMock<FakeWhoisClient> client;
+    client.branding = c.branding;
+    auto r = answerTo<EmailVerificationTool>(client, "email_verification", "a@example.com",
+                                             upstream::JsonResult(json::parse(c.record).as_object()));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(r->isError);
+    ASSERT_EQ(r->content.size(), 1u);
+    EXPECT_EQ(r->content[0].text, c.want);
+  }
+}
+
+TEST(EmailVerificationTool, UpstreamFailures) {
+  expectErrorResults<EmailVerificationTool>("email_verification");
+}
+
 TEST(DisposableEmailCheckTool, Arguments) {
   // checkDisposable is 1 in both accepted cases and the other flags stay absent. An argument
   // outside this tool's schema, such as validate_using_smtp, neither fails the call nor reaches
@@ -117,18 +198,14 @@
     // The branding becomes the prefix of the envelope key, so the verdict is looked up under
     // `acme_response` below.
     client.branding = "acme";
-    EXPECT_CALL(client, GetEmailVerification(_, _, _))
-        .WillOnce(Return(upstream::JsonResult(json::parse(c.record).as_object())));
-    DisposableEmailCheckTool tool(client);
     // Rounded down to whole seconds, the precision of checkedAt. A call that starts at 10:00:00.7
     // may be stamped 10:00:00, which the lower bound must still accept.
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // Building the arguments through the serializer quotes and escapes the address, so a case can
-    // hold any text.
-    auto r = tool.Handle(core::Context::background(),
-                         call("disposable_email_check", json::serialize(json::object{{"email", c.email}})));
+    auto r = answerTo<DisposableEmailCheckTool>(client, "disposable_email_check", c.email,
+                                                upstream::JsonResult(json::parse(c.record).as_object()));
     const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(r->isError);
     ASSERT_EQ(r->content.size(), 1u);
     const json::value out = json::parse(r->content[0].text);
     const json::object& verdict = out.at("acme_response").as_object();
@@ -147,12 +224,15 @@
   }
 }
 
+TEST(DisposableEmailCheckTool, UpstreamFailures) {
+  expectErrorResults<DisposableEmailCheckTool>("disposable_email_check");
+}
+
 // The record keys come out sorted, whatever order they were built in.
 TEST(DisposableEmailCheckTool, KeysSorted) {
   StrictMock<FakeWhoisClient> client;
-  EXPECT_CALL(client, GetEmailVerification(_, _, _)).WillOnce(Return(upstream::JsonResult(json::object())));
-  DisposableEmailCheckTool tool(client);
-  auto r = tool.Handle(core::Context::background(), call("disposable_email_check", R"({"email":"x@y.example"})"));
+  auto r = answerTo<DisposableEmailCheckTool>(client, "disposable_email_check", "x@y.example",
+                                              upstream::JsonResult(json::object()));
   ASSERT_TRUE(r.ok()) << r.error().text();
   // The match covers the whole text, so it fixes the key order and leaves no room for extra keys.
   // Parsing first would lose this, because comparing JSON objects ignores order. With no branding
